The warp that GuiEffectCanvas draws over the screen always moves by the same fixed amount to the right. A script that wants a stronger, weaker, reversed or vertical warp has no way to get one without a rebuild. Please add a script function, setEffectCanvasShift(shiftX, shiftY), that sets both amounts in texture coordinates. It should work before the canvas exists as well as while the effect runs, where the next drawn frame picks it up. It returns false and changes nothing if either amount is not a number from -1 to 1. Without a call, the warp stays as it is today.

The whole distortion of this effect sits in one constant. WarpShift is 0.01f, and the generator shiftRight adds it to the x of every grid vector while leaving y alone. The grid vectors are texture coordinates, so the amount is a fraction of the texture of the screen copy. The strength and the direction are therefore compiled in, and the script side of this code has only createEffectCanvas, which takes a title. Anyone tuning the look of the effect has to rebuild the engine.

The generator type that VectorField::fill accepts is a plain function pointer with no user data, so the shift cannot be passed through the call. It has to live somewhere the generator can reach. I turn the constant into a variable in the same anonymous namespace, a Point2F that starts at 0.01 and 0, and keep the old value as DefaultWarpShift. A per-canvas member would be the alternative, but the generator could only find it through extra plumbing and the class declaration would have to grow. The program has a single canvas, since openProgramCanvas refuses a second one, so one shared value is enough.

Changing the variable alone would do nothing visible for a long time. The grid is filled in refreshEffectGrid, and renderFrame calls that only when the window size differs from mLastCanvasSize. On a window that stays 800 by 600, a new shift would wait until somebody resizes it. The frame therefore needs a second reason to refill the grid.

I could have the script function find the current canvas and call refreshEffectGrid directly. That would touch the screen copy's region, and perhaps its texture, from whatever point the script runs at, possibly before the first frame has fitted the canvas to its window. The file already joins ticks and frames through flags, so I follow that. The function stores the shift and sets sWarpShiftChanged, and renderFrame tests that flag next to the size comparison. The refill then happens in one place, at a moment when drawing is under way, and before any capture is served. If no canvas exists yet, the flag simply waits for the first frame that a GuiEffectCanvas draws.

I reuse refreshEffectGrid rather than refilling only the grid. It is virtual, so a subclass that builds its grid differently still gets its own version called. It also sets the capture region again, but with unchanged bounds that is the same region, and RenderTexture is documented to keep its texture while later regions fit. The picture already copied should therefore survive a change of shift in the middle of the effect, though that is worth confirming in a test with a running effect.

The arguments arrive as text, so they need a real check. A lenient conversion would read "fast" as 0 and silently switch the distortion off. I use std::strtof and demand that it consumes the whole string, which refuses the empty string and trailing text such as "0.02px". The range is limited to 1 in either direction, because a shift of one whole texture already moves every sample as far as the texture is wide or high. The comparison is written as a negated "less than or equal", so a NaN is refused along with infinities and large values. Both amounts are parsed into a local Point2F first, so a good shiftX with a bad shiftY leaves the stored shift untouched.

Take a grid vector at (0.5, 0.25). Under the present lines it always becomes (0.51, 0.25). With the new lines and no script call the stored shift is (0.01, 0), so the result is again (0.51, 0.25). After setEffectCanvasShift(-0.02, 0.03) the next drawn frame sees the flag, refills the grid even though the window size is unchanged, and the same vector becomes (0.48, 0.28), give or take float rounding. After setEffectCanvasShift(0.05, "abc") the function returns false, and the vector stays where the previous shift put it.

Two smaller cases remain. Setting the shift that is already in force returns true without raising the flag, so a script that calls the function repeatedly with the same numbers causes no refills. A shift of 0 and 0 is valid and gives a grid without distortion, which is useful for seeing the plain copy. When the flag and a size change meet in one frame, the combined condition refills the grid once and clears the flag.

The comments have to follow. The one on the constant says that the whole distortion is a move to the right, which is only the default from now on, and shiftRight no longer describes what the generator does, so it becomes shiftGridPoint. The comment at the top of the file gains a sentence about how a script's shift reaches the frame.

A test should pin the default first: after a frame, each vector minus its grid position is (0.01, 0). It should then set a new shift, draw one frame at the same window size and compare the vectors again. Refused inputs should cover the empty string, trailing letters, "nan" and 1.5, each leaving the grid unchanged after another frame. Because the shift is shared by the process, such a test must put 0.01 and 0 back when it finishes.

@@ -3,8 +3,12 @@
  * drawn through a slightly shifted grid. Ticks and frames meet through flags: processTick asks for
  * a new copy and a later renderFrame takes it. The effect itself starts in the frame that serves a
  * capture request. The size check comes before any copying, so a copy uses the current region.
+ * A script's new shift travels by a flag as well: the next drawn frame refills the grid with it.
  */
 #include "gui/shiny/guiEffectCanvas.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "dgl/glDispatch.h"
 #include "gui/shiny/guiShinySupport.h"
@@ -15,10 +19,32 @@
 namespace
 {
 const Point2I WarpGridSize = {16, 12};
-/// The warp's whole distortion: every grid point moves this far right.
-constexpr F32 WarpShift = 0.01f;
+/// The shift until a script sets another: every grid point moves this far right.
+constexpr F32 DefaultWarpShift = 0.01f;
+/// The largest shift taken in any direction: the whole width or height of the copy's texture.
+constexpr F32 MaxWarpShift = 1.0f;
 
-void shiftRight(S32, S32, VectorField*, F32, F32, Point2F& vector) { vector.x += WarpShift; }
+/// The warp's whole distortion, in texture coordinates: every grid point moves by this much.
+Point2F sWarpShift = {DefaultWarpShift, 0.0f};
+/// Set with a new shift; the next drawn frame refills the grid and clears it.
+bool sWarpShiftChanged = false;
+
+void shiftGridPoint(S32, S32, VectorField*, F32, F32, Point2F& vector) { vector = vector + sWarpShift; }
+
+/// Reads one shift amount; false, with shift untouched, unless the whole text
+/// is a number from -MaxWarpShift to MaxWarpShift.
+bool parseWarpShift(const char* text, F32& shift)
+{
+   char* end = nullptr;
+   const F32 value = std::strtof(text, &end);
+   if (end == text || *end != '\0')
+      return false;
+   // Negated so that a NaN, for which every comparison is false, is refused too.
+   if (!(std::fabs(value) <= MaxWarpShift))
+      return false;
+   shift = value;
+   return true;
+}
 } // namespace
 
 GuiEffectCanvas::GuiEffectCanvas()
@@ -42,7 +68,7 @@
 {
    mScreenCopy.setRegion(guiShiny::captureRegion(mPosition, mExtent));
    const Point2F used = guiShiny::usedTextureFraction(mScreenCopy.getTexture().getObject());
-   mWarpGrid->fill(used.x, used.y, 0, shiftRight);
+   mWarpGrid->fill(used.x, used.y, 0, shiftGridPoint);
 }
 
 void GuiEffectCanvas::processTick()
@@ -87,10 +113,12 @@
    Parent::renderFrame(preRenderOnly, false);
 
    const Point2I window = Platform::getWindowSize();
-   if (F32(window.x) != mLastCanvasSize.x || F32(window.y) != mLastCanvasSize.y)
+   const bool sizeChanged = F32(window.x) != mLastCanvasSize.x || F32(window.y) != mLastCanvasSize.y;
+   if (sizeChanged || sWarpShiftChanged)
    {
       refreshEffectGrid();
       mLastCanvasSize = {F32(window.x), F32(window.y)};
+      sWarpShiftChanged = false;
    }
 
    if (mCaptureRequested)
@@ -113,6 +141,22 @@
    swapBuffers();
 }
 
+/// setEffectCanvasShift(shiftX, shiftY): the warp's shift in texture coordinates, for the canvas
+/// there is or the one made later. False, with nothing changed, when either amount is not a
+/// number from -1 to 1.
+ConsoleFunction(setEffectCanvasShift, bool, 3, 3, "")
+{
+   Point2F shift;
+   if (!parseWarpShift(argv[1], shift.x) || !parseWarpShift(argv[2], shift.y))
+      return false;
+   // The shift already in force needs no refill.
+   if (shift == sWarpShift)
+      return true;
+   sWarpShift = shift;
+   sWarpShiftChanged = true;
+   return true;
+}
+
 ConsoleFunction(createEffectCanvas, bool, 2, 2, "")
 {
    return openProgramCanvas("createEffectCanvas", argv[1], []() -> GuiCanvas* { return new GuiEffectCanvas; });
